The member lookup and standard member index benchmarks each compare the player core with a plain std::unordered_map peer, but both sides of each comparison spell out the looked-up names separately. If one list changes and the other does not, the two timings silently stop describing the same work. Each pair should take its names from one place. The plain member map lookup also sets up the player library and a whole prototype chain just to reach a map, and it should need neither. Benchmark names, arguments, looked-up texts and what is timed stay as they are.

The value of these benchmarks lies in comparing pairs, and a pair is only fair when both sides look up the same text. At present nothing ensures that. The Chain constructor interns "member7", "deep" and "nowhere" into three separate pointers, and BM_UnorderedMapLookup writes the same three literals again in its own array. BM_StandardMemberIndex and BM_UnorderedMapStandardIndex likewise each carry their own copy of "_rotation", "concatenatedColorTransform" and "notStandard". Someone who changes a name on one side gets no compile error and no failing run, only two numbers that no longer belong together.

There is a second awkwardness in Chain itself. It holds the std::unordered_map beside the script objects, so BM_UnorderedMapLookup has to construct a full Chain. That initialises the library, makes four ASObjects, links their prototypes and fills sixteen members, although the benchmark then touches only c.map. The peer is meant to be plain, so it should not depend on the thing it is compared with. In the other direction, BM_MemberLookup pays for building a map that it never reads.

For the member lookups I put the three texts in one table, kLookupNames, ordered by benchmark argument. Chain interns the table's entries into an array of the same size, and BM_MemberLookup indexes that array directly. This removes the own, deep and missing pointers, which existed only to be gathered into a local array again. The table also uses kDeepMember, the same constant that names the member stored on the last prototype level, so the stored name and the looked-up name cannot drift apart.

The map moves out of Chain into makeMemberMap, which uses kMembers and a small memberName helper. Chain calls the same helper for its own members, so "member0" to "member15" are still generated by one rule even though the two containers are now filled in separate loops. I considered leaving the map in Chain and sharing only the texts, which is a smaller change. It would keep the library setup in the plain peer, though, and that is the odder half of the present structure.

The standard names need a different form, because one side wants an array of String and the other an array of std::string. A shared table of const char* would force each benchmark to convert three elements by hand, and converting inside the timed loop would add construction cost to the measurement. A function template, standardNames, returns a std::array of the requested text type from a single list of literals. String converts implicitly from a C string, as std::string does, so one body serves both. A std::vector would also work, but it would put the elements behind a heap pointer inside the loop, which the present arrays do not do.

Argument 1 shows what the member lookups do. Today BM_MemberLookup picks c.deep, the interned "deep", and getMember is asked for a name that only levels[3] stores, while BM_UnorderedMapLookup picks names[1], a std::string "deep", which the map does not contain, so find gives end(). With the new code both read kLookupNames[1], which is still "deep", and the outcomes are the same. With argument 0 both ask for "member7", and the map still finds the value 7. Argument 2 is still "nowhere" on both sides. The map therefore misses for two of its three arguments, as it does now, since it has no counterpart to a prototype chain.

For the index pair, the first iteration asks for "_rotation", the second for "concatenatedColorTransform" and the third for "notStandard", after which i wraps to 0 through the existing modulo. The arrays returned by standardNames have exactly three elements in that order, so the cycle and the bound of 3 remain correct. In BM_StandardMemberIndex the strings are still constructed after the LibraryRun and destroyed before it, which matters because the longer name probably needs a buffer from the player allocator.

The order of setup in Chain also matters. LibraryRun stays the first member, so it is initialised before the objects and shut down after they are released. The names are interned in the constructor body, after "deep" is stored, in the same order as before. They are plain pointers into the process-wide pool and need no cleanup of their own. One visible consequence is that BM_UnorderedMapLookup no longer initialises the library at all; this happens outside the timed loop, so it affects setup only.

The timed statements themselves keep their shape: getMember on levels[0] with a reference to an interned String, find with a std::string, and the same DoNotOptimize calls. Names are still selected or converted before the loop starts. The only new header is array, for the return type of standardNames.

These are benchmarks without assertions, so what deserves checking is that the file builds and that every registered benchmark still runs with its arguments. If someone later adds a test around this setup, it should pin down that getMember succeeds for arguments 0 and 1 and fails for 2, and that the map built by makeMemberMap holds sixteen entries with "member7" mapped to 7. The first of these probably follows from how members resolve through prototypes, but it still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 // int>, and copying string values against copying std::string.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,15 +36,41 @@
 
 constexpr int kMembers = 16;
 
+// The names both member lookups ask for, by benchmark argument: an own
+// member, the one three prototype levels up, and one that is missing.
+constexpr int kLookups = 3;
+constexpr const char* kDeepMember = "deep";
+constexpr const char* kLookupNames[kLookups] = {"member7", kDeepMember, "nowhere"};
+
+std::string memberName(int index)
+{
+    return "member" + std::to_string(index);
+}
+
+// The peer of the object's own members: the same names and numbers.
+std::unordered_map<std::string, double> makeMemberMap()
+{
+    std::unordered_map<std::string, double> map;
+    for (int i = 0; i < kMembers; ++i) {
+        map[memberName(i)] = i;
+    }
+    return map;
+}
+
+// Two standard member names and one that is not standard, in the text type
+// that the index under test is asked with.
+template <class Text>
+std::array<Text, 3> standardNames()
+{
+    return {{"_rotation", "concatenatedColorTransform", "notStandard"}};
+}
+
 // An object with 16 members whose prototype chain holds "deep" three levels
-// up; the same names in a std::unordered_map for the peer.
+// up, and the lookup names interned.
 struct Chain {
     swfbench::LibraryRun library;
     StrongRef<ASObject> levels[4];
-    const String* own;
-    const String* deep;
-    const String* missing;
-    std::unordered_map<std::string, double> map;
+    const String* names[kLookups];
 
     Chain()
     {
@@ -54,22 +81,19 @@
             levels[i - 1]->setPrototype(levels[i].get());
         }
         for (int i = 0; i < kMembers; ++i) {
-            const std::string name = "member" + std::to_string(i);
-            levels[0]->setMember(String(name.c_str()), ASValue(double(i)));
-            map[name] = i;
+            levels[0]->setMember(String(memberName(i).c_str()), ASValue(double(i)));
         }
-        levels[3]->setMember(String("deep"), ASValue(1.0));
-        own = swfcore::intern_global_string(String("member7"));
-        deep = swfcore::intern_global_string(String("deep"));
-        missing = swfcore::intern_global_string(String("nowhere"));
+        levels[3]->setMember(String(kDeepMember), ASValue(1.0));
+        for (int i = 0; i < kLookups; ++i) {
+            names[i] = swfcore::intern_global_string(String(kLookupNames[i]));
+        }
     }
 };
 
 void BM_MemberLookup(benchmark::State& state)
 {
     Chain c;
-    const String* names[] = {c.own, c.deep, c.missing};
-    const String& name = *names[state.range(0)];
+    const String& name = *c.names[state.range(0)];
     ASValue result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.levels[0]->getMember(name, result));
@@ -79,11 +103,10 @@
 
 void BM_UnorderedMapLookup(benchmark::State& state)
 {
-    Chain c;
-    const std::string names[] = {"member7", "deep", "nowhere"};
-    const std::string& name = names[state.range(0)];
+    auto map = makeMemberMap();
+    const std::string name = kLookupNames[state.range(0)];
     for (auto _ : state) {
-        auto found = c.map.find(name);
+        auto found = map.find(name);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -92,7 +115,7 @@
 void BM_StandardMemberIndex(benchmark::State& state)
 {
     const swfbench::LibraryRun library;
-    const String names[] = {String("_rotation"), String("concatenatedColorTransform"), String("notStandard")};
+    const auto names = standardNames<String>();
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(swfcore::get_standard_member_index(names[i]));
@@ -107,7 +130,7 @@
     for (const String* name : swfcore::get_standard_member_names()) {
         map.emplace(name->c_str(), 0);
     }
-    const std::string names[] = {"_rotation", "concatenatedColorTransform", "notStandard"};
+    const auto names = standardNames<std::string>();
     int i = 0;
     for (auto _ : state) {
         auto found = map.find(names[i]);
